Several plot gesture tests pin down behaviour for the x range only. The y range is often a plain -1 to 1 there, or no case singles it out: the digit rounding of many random views, ranges the fields cannot hold, taking back a zoom about another row, a view far from its axis and its resize, and steep joined lines. A mistake confined to rows could therefore pass unnoticed, although rows have their own pixel size and a 32-bit limit. Please bring the vertical direction up to the same standard, without weakening any present check.

The gestures treat both directions of the picture, but the checks lean heavily on one of them. The random rounding test builds its views with a varying x range and a constant y range of -1 to 1. The zoom steps test rejects a zoom out at column 229 after a zoom in at column 231, always at row 114. The test for ranges the fields cannot hold passes a collapsed and an infinite x range, each beside a y range of -1 to 1. In each of these places a slip that affects only y goes through.

The two directions are not interchangeable, which is why this gap matters. A picture of 463 x 228 pixels has a half pixel in y about twice as large as in x for equal ranges, so the same end may round differently. Rows are also counted from y = 0 through a 32-bit rounding, because `rowOf` subtracts `roundPixel` of the scaled value from `ZeroRow`, whereas a sample's column is rounded from its offset to `XMin`. A y view far from zero therefore fails to draw where an x view equally far away does not.

One input shows the first difference well. I take the ends -11.9570410367171 and 8.04295896328294 for both ranges. They lie about 0.043 from -12 and 8. Half a column over a range of 20 is about 0.0216, so x needs -11.96 and 8.04. Half a row is about 0.0439, so y may take -12 and 8. Under the present table the -11.957 ends appear only as an x range; with the new row, a rounding that uses the column's half pixel for y gives -11.96 where -12 is expected, and fails.

The table gets two more y ranges that must be faithful: a narrow one at 0.001234567 and one from 1E20 to 1.000001E20. I choose the second deliberately wider than the x range of 1E20 to 1.0000001E20. Over 228 rows that x range, used as y, would lie about 2.28E9 rows from zero, past 2^31, and would not be placeable. Two y ranges that are too wide complete the group, one through an end of -1E309 and one through a width of 2E308.

For the random test I move the check of a single end into `expectFewestDigits`, which takes the exact end, the rounded one and the half pixel. The x test calls it for its two ends, with the same two expectations as now, and a y test calls it with half of one of the 228 rows. Copying the loop would also work, but then the two definitions of "fewest digits" could drift apart.

The y test cannot borrow the x distribution. There the middle reaches 5E5 and the width goes down to 1E-6, which as a y range would often lie beyond the row limit and break the assertion that the view is `Faithful`. I keep the middle within 500 of zero and the height at 0.01 or more, of which at least a tenth always remains. The worst case is then about 500 / 0.001 * 228, or 1.14E8 rows, well inside 32 bits.

The tallest-picture test uses y from 1 to 1.000001. The limit is about the distance from y = 0 in either direction, so I run the same four expectations on the mirrored range below zero too. The numbers are the same in magnitude: some 2.0E9 rows at a height of 2000 and 2.28E9 at 2280, on either side of 2^31.

For `ZoomSteps` the second example is simple. After a zoom in at (231, 114), a zoom out at (229, 114) must give `std::nullopt`, and the present lines check that. A version that forgot to compare rows would return the typed ranges for (231, 116), and these lines would not notice. The new ones ask for (231, 112) and (231, 116), expect nothing from either, and then confirm that the step is forgotten. A shown view that differs from the stored one only in `YMax` must be refused as well.

In the transform test I also hold the drawing's row to the edges, which until now are checked only for the unrounded inverse and for columns. An exact comparison would be wrong here. With 205 rows over -10 to 10, the zero row sits at 102.5 and so does the scaled distance of each edge, and both are rounded to even. The two roundings together can shift the bottom edge by one row, so one row is the tolerance, and the comment says why.

The larger addition concerns the horizontal axis lying far away. The shared list gets three views without that axis which both the fields and a gesture can show. A new test then puts cos(x) near its top, where y = 0 lies about 1.1E8 rows below, and expects the gesture to match the typed clearing with the curve visible. Next it goes to y from 1 to 1.00000001 and the mirror below zero, some 2.28E10 rows away, where the typed clearing throws `EInvalidOp`.

In that last region the expected result differs from the x case, and I want that written down. `showRanges` still shows the view, but cos(x) cannot be placed, so the failure is returned with its index 0 and its message. What remains is the vertical axis. I compare the picture with an ordinary clearing over y from 1 to 2 at the same x range, where the horizontal axis is also off the picture. That avoids assuming how the axis pixels are laid down.

A resize needs its own test, since it clears from the fields. While they still hold the gesture's view, the clearing must succeed at every one of the tried sizes. I use a clearing without drawing, because a function there would probably fail on its rows and hide what I am after. Afterwards I change one y field and the height, expect `EInvalidOp`, and check that the state keeps the height 205 of the last good clearing rather than the new 228.

The ranges the fields cannot hold gain a y collapse from 1 to 1 + 1E-17 and an infinite y minimum. The value here is in what the test already checks afterwards: fields, pixels and record are unchanged. With a valid x range in front, an implementation that writes the x fields before it has looked at y is caught by the comparison with -10 and 10.

Finally, joined samples of a steep curve can share a column, so their line is upright. I check such lines in both directions, inside the picture and clipped at either edge, with each row set once and no pixel set for lines wholly above or below. The jump rule gets its falling counterpart, where from row 50 a sample at row -150 is joined at height 200 and one at -151 is not. Everything expected follows from what the headers promise, so I see no need to touch the program itself.

@@ -71,6 +71,10 @@
         // The drawing's rounded placement agrees with the unrounded inverse.
         EXPECT_EQ(transform.columnOfOffset(st.XRange), c.width);
         EXPECT_EQ(transform.columnOfOffset(0), 0);
+        // A row is rounded twice, the axis and the value's distance from it: with 205 rows over
+        // -10 to 10 both lie at a half, so that an edge may come out one row off, never more.
+        EXPECT_NEAR(double(transform.rowOf(double(st.YMax))), 0, 1);
+        EXPECT_NEAR(double(transform.rowOf(double(st.YMin))), c.height, 1);
     }
 }
 
@@ -129,6 +133,16 @@
             ViewFit::Faithful},
         {{1e20L, 1.0000001e20L, -1e-300L, 1e-300L}, {"1E20", "1.0000001E20", "-1E-300", "1E-300"},
             ViewFit::Faithful},
+        // The same ends both ways: 0.043 from -12 and 8 is more than half a column (0.0216) but
+        // less than half a row (0.0439).
+        {{-11.9570410367171L, 8.04295896328294L, -11.9570410367171L, 8.04295896328294L},
+            {"-11.96", "8.04", "-12", "8"}, ViewFit::Faithful},
+        // The y range narrow, far up and too wide.
+        {{-1, 1, 0.001234567L, 0.001234569L}, {"-1", "1", "0.001234567", "0.001234569"},
+            ViewFit::Faithful},
+        {{-1, 1, 1e20L, 1.000001e20L}, {"-1", "1", "1E20", "1.000001E20"}, ViewFit::Faithful},
+        {{-1, 1, -1e309L, -1e300L}, {"-1", "1", "-1E309", "-1E300"}, ViewFit::TooWide},
+        {{-1, 1, -1e308L, 1e308L}, {"-1", "1", "-1E308", "1E308"}, ViewFit::TooWide},
         // Near pi, 15 digits step by 1E-14: two of them across 463 columns are too coarse.
         {{3.141592653589793L, 3.141592653589813L, -1, 1},
             {"3.14159265358979", "3.14159265358981", "-1", "1"}, ViewFit::Coarse},
@@ -157,11 +171,15 @@
 // 1.000001 lies some 2.0E9 rows from y = 0 on 2000 rows, 2.28E9 on 2280, beyond 32 bits.
 TEST(RoundedView, RowsMustFitTheTallestPictureToo)
 {
-    const PlotRanges exact {-1, 1, 1, 1.000001L};
-    EXPECT_EQ(roundedView(exact, 463, 228).fit, ViewFit::Faithful);
-    EXPECT_EQ(roundedView(exact, 463, 228, 2000).fit, ViewFit::Faithful);
-    EXPECT_EQ(roundedView(exact, 463, 228, 2280).fit, ViewFit::Unplaceable);
-    EXPECT_EQ(roundedView(exact, 463, 2280, 100).fit, ViewFit::Unplaceable);
+    // Above y = 0 and, as far from it, below.
+    const PlotRanges views[] = {{-1, 1, 1, 1.000001L}, {-1, 1, -1.000001L, -1}};
+    for (const PlotRanges &exact : views) {
+        SCOPED_TRACE(texts(exact)[2]);
+        EXPECT_EQ(roundedView(exact, 463, 228).fit, ViewFit::Faithful);
+        EXPECT_EQ(roundedView(exact, 463, 228, 2000).fit, ViewFit::Faithful);
+        EXPECT_EQ(roundedView(exact, 463, 228, 2280).fit, ViewFit::Unplaceable);
+        EXPECT_EQ(roundedView(exact, 463, 2280, 100).fit, ViewFit::Unplaceable);
+    }
 }
 
 // The significant digits of a number in the general format: 1760 has 3, 0.0072 has 2.
@@ -176,6 +194,18 @@
     if (first == std::string::npos)
         return 1;
     return int(digits.find_last_not_of('0') - first + 1);
+}
+
+// Expects a rounded end within half a pixel of the exact one, and the exact one written with a
+// digit less further off than that.
+void expectFewestDigits(Extended end, Extended rounded, Extended halfPixel)
+{
+    EXPECT_LE(std::fabs(rounded - end), halfPixel) << rt::formatGeneral(rounded);
+    const int digits = significantDigits(rt::formatGeneral(rounded));
+    if (digits > 1) {
+        const Extended fewer = rt::strToFloat(rt::formatSignificant(end, digits - 1));
+        EXPECT_GT(std::fabs(fewer - end), halfPixel) << rt::formatGeneral(rounded);
+    }
 }
 
 // Over many gestures: every end lies within half a pixel of the exact one, and one digit less
@@ -193,15 +223,29 @@
         const RoundedView view = roundedView(exact, 463, 228);
         ASSERT_EQ(view.fit, ViewFit::Faithful) << double(middle) << ' ' << double(width);
         const Extended halfPixel = (exact.XMax - exact.XMin) / 463 / 2;
-        for (const auto &[end, rounded] :
-            {std::pair(exact.XMin, view.ranges.XMin), {exact.XMax, view.ranges.XMax}}) {
-            EXPECT_LE(std::fabs(rounded - end), halfPixel);
-            const int digits = significantDigits(rt::formatGeneral(rounded));
-            if (digits > 1) {
-                const Extended fewer = rt::strToFloat(rt::formatSignificant(end, digits - 1));
-                EXPECT_GT(std::fabs(fewer - end), halfPixel) << rt::formatGeneral(rounded);
-            }
-        }
+        expectFewestDigits(exact.XMin, view.ranges.XMin, halfPixel);
+        expectFewestDigits(exact.XMax, view.ranges.XMax, halfPixel);
+    }
+}
+
+// The same for the y range, whose pixels are the 228 rows. The views stay near enough to y = 0
+// for their rows to fit 32 bits: the middle within 500 of it and the range at least 0.001 high,
+// which makes some 1.14E8 rows at most.
+TEST(RoundedView, NoEndOfTheYRangeCouldDoWithADigitLess)
+{
+    std::mt19937 random(22);
+    std::uniform_real_distribution<double> unit(0, 1);
+    for (int i = 0; i < 2000; ++i) {
+        const Extended middle
+            = std::pow(10.0L, Extended(unit(random) * 6 - 3)) * (unit(random) - 0.5L);
+        const Extended height = std::pow(10.0L, Extended(unit(random) * 5 - 2));
+        const PlotRanges exact {
+            -1, 1, middle - height * unit(random), middle + height * unit(random) + height / 10};
+        const RoundedView view = roundedView(exact, 463, 228);
+        ASSERT_EQ(view.fit, ViewFit::Faithful) << double(middle) << ' ' << double(height);
+        const Extended halfPixel = (exact.YMax - exact.YMin) / 228 / 2;
+        expectFewestDigits(exact.YMin, view.ranges.YMin, halfPixel);
+        expectFewestDigits(exact.YMax, view.ranges.YMax, halfPixel);
     }
 }
 
@@ -246,6 +290,14 @@
     steps.zoomedIn(typed, in1, 231, 114);
     EXPECT_EQ(steps.zoomOut(in1, 229, 114), std::nullopt); // about another place
     EXPECT_EQ(steps.zoomOut(in1, 231, 114), std::nullopt); // forgotten
+    for (const int row : {112, 116}) { // another place too, above or below in the same column
+        steps.zoomedIn(typed, in1, 231, 114);
+        EXPECT_EQ(steps.zoomOut(in1, 231, row), std::nullopt) << row;
+        EXPECT_EQ(steps.zoomOut(in1, 231, 114), std::nullopt) << row;
+    }
+    steps.zoomedIn(typed, in1, 231, 114);
+    EXPECT_EQ(steps.zoomOut({-8, 8, -8, 9}, 231, 114), std::nullopt); // another y range
+    EXPECT_EQ(steps.zoomOut(in1, 231, 114), std::nullopt);
     steps.zoomedIn(typed, in1, 231, 114);
     steps.zoomedIn(in1, in2, 231, 114);
     EXPECT_EQ(steps.zoomOut(in1, 231, 114), std::nullopt); // the view moved on since
@@ -423,6 +475,9 @@
         {"0", "4", "0", "3"}, // axes on the picture's edges
         {"-1000000", "-999999", "-1000000", "1000000"},
         {"3.14159", "3.1416", "-1E-5", "1E-5"},
+        {"-4", "4", "2", "9"}, // no horizontal axis
+        {"-1000000", "1000000", "999999", "1000000"},
+        {"-1E-5", "1E-5", "3.14159", "3.1416"},
     };
     for (const std::vector<std::string> &ranges : shownByBoth) {
         MemoryPlotView typed = emptyLike(ranges);
@@ -479,6 +534,71 @@
     EXPECT_EQ(plot.state().ImageWidth, 451); // the last clearing's state stays whole
 }
 
+// Far above or below y = 0 a gesture leaves the horizontal axis out as well. A curve is drawn
+// there while its rows, counted from y = 0, fit 32 bits; beyond them its drawing is named as
+// failed, and the view shows the vertical axis alone.
+TEST_F(ShowRanges, AFarHorizontalAxisIsLeftOutToo)
+{
+    // cos(x) about its top: y = 0 lies some 1.1E8 rows below.
+    const PlotRanges top {-0.001L, 0.001L, 0.999999L, 1.000001L};
+    MemoryPlotView typed = emptyLike(texts(top));
+    typed.function = "cos(x)";
+    Plot fromFields(typed);
+    fromFields.ResetPlot(false);
+    view.function = "cos(x)";
+    plot.ResetPlot(false);
+    EXPECT_TRUE(plot.showRanges(top).empty());
+    EXPECT_EQ(fields(view), texts(top));
+    EXPECT_GT(plot.state().ZeroRow, 100000000);
+    EXPECT_EQ(view.image.pixels(), typed.image.pixels());
+    EXPECT_GT(std::count(view.image.pixels().begin(), view.image.pixels().end(), lime), 100);
+
+    // The same x range with y = 0 just off the picture: the vertical axis and nothing else.
+    MemoryPlotView beside = emptyLike({"-0.001", "0.001", "1", "2"});
+    Plot axisOnly(beside);
+    axisOnly.ResetPlot(true);
+
+    // Some 2.28E10 rows from y = 0, on either side of it.
+    const PlotRanges deep[] = {
+        {-0.001L, 0.001L, 1, 1.00000001L}, {-0.001L, 0.001L, -1.00000001L, -1}};
+    for (const PlotRanges &ranges : deep) {
+        SCOPED_TRACE(texts(ranges)[2]);
+        MemoryPlotView tooFar = emptyLike(texts(ranges));
+        EXPECT_THROW(Plot(tooFar).ResetPlot(true), EInvalidOp);
+        const std::vector<DrawingFailure> failures = plot.showRanges(ranges);
+        EXPECT_EQ(
+            failures, (std::vector<DrawingFailure> {{0, "Invalid floating point operation"}}));
+        EXPECT_EQ(fields(view), texts(ranges));
+        EXPECT_EQ(plot.record().size(), 1u);
+        EXPECT_GT(std::abs(plot.state().ZeroRow), std::int64_t(1) << 32);
+        EXPECT_EQ(view.image.pixel(int(plot.state().ZeroColumn), view.height / 2), grey);
+        EXPECT_EQ(view.image.pixels(), beside.image.pixels());
+    }
+}
+
+// The resize of a view far from the horizontal axis: cleared at any size while the fields show
+// it, refused once a y field is typed over.
+TEST_F(ShowRanges, AViewFarFromTheHorizontalAxisIsClearedAtAnySize)
+{
+    plot.ResetPlot(true);
+    ASSERT_TRUE(plot.showRanges({-1, 1, 1, 1.00000001L}).empty());
+    for (const auto &[width, height] : {std::pair(1280, 1000), {3840, 2100}, {451, 205}}) {
+        view.width = width;
+        view.height = height;
+        plot.ResetPlot(true);
+        EXPECT_EQ(plot.state().ImageHeight, height);
+        EXPECT_GT(plot.state().ZeroRow, std::int64_t(1) << 32);
+        MemoryPlotView beside = emptyLike({"-1", "1", "1", "2"});
+        Plot axisOnly(beside);
+        axisOnly.ResetPlot(true);
+        EXPECT_EQ(view.image.pixels(), beside.image.pixels()) << height;
+    }
+    view.height = 228;
+    view.setRangeText(RangeField::YMin, "0.999999999");
+    EXPECT_THROW(plot.ResetPlot(true), EInvalidOp);
+    EXPECT_EQ(plot.state().ImageHeight, 205); // the last clearing's state stays whole
+}
+
 TEST_F(ShowRanges, FieldsHoldWhatTheyReadBackAndAZoomInOutReturnsToThem)
 {
     setRanges(view, "-10", "10", "-10", "10");
@@ -507,6 +627,9 @@
     // Zoomed in beyond the fields' 15 digits, the x range collapses.
     EXPECT_THROW(plot.showRanges({1, 1 + 1E-17L, -1, 1}), ERangeError);
     EXPECT_THROW(plot.showRanges({-INFINITY, 0, -1, 1}), EOverflow);
+    // A y range at fault keeps the x fields too, though the x range would do.
+    EXPECT_THROW(plot.showRanges({-1, 1, 1, 1 + 1E-17L}), ERangeError);
+    EXPECT_THROW(plot.showRanges({-1, 1, -INFINITY, 0}), EOverflow);
     EXPECT_EQ(fields(view), (std::vector<std::string> {"-10", "10", "-10", "10"}));
     EXPECT_EQ(view.image.pixels(), picture);
     EXPECT_EQ(plot.record().size(), 1u);
@@ -528,6 +651,46 @@
     EXPECT_EQ(raster.pixelsSet(), 10);
     drawLine(raster, 10, 10, {-5, 20, true}, {20, 30, true}, red); // wholly outside
     EXPECT_EQ(raster.pixelsSet(), 10);
+}
+
+// Neighbouring samples of a steep curve may share a column: the line between them sets each of
+// its rows on the picture once, whichever way it runs.
+TEST(PlotJoin, UprightLinesSetEachRowOnce)
+{
+    // A fall is measured as a rise is.
+    const PlacedSample a {10, 50, true};
+    EXPECT_TRUE(joinsSamples(a, {11, -150, true}, 200));
+    EXPECT_FALSE(joinsSamples(a, {11, -151, true}, 200));
+
+    const struct
+    {
+        PlacedSample from, to;
+        int firstRow, lastRow;
+    } cases[] = {
+        {{3, 2, true}, {3, 6, true}, 2, 6},
+        {{3, 6, true}, {3, 2, true}, 2, 6},
+        {{3, -5, true}, {3, 20, true}, 0, 9}, // right through the picture
+        {{3, 20, true}, {3, -5, true}, 0, 9},
+        {{3, -300, true}, {3, 4, true}, 0, 4}, // clipped at the top
+        {{3, 4, true}, {3, 300, true}, 4, 9}, // and at the bottom
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.from.row);
+        MemoryRaster raster;
+        raster.reset(10, 10);
+        drawLine(raster, 10, 10, c.from, c.to, lime);
+        EXPECT_EQ(raster.pixelsSet(), c.lastRow - c.firstRow + 1);
+        for (int row = 0; row < 10; ++row) {
+            const bool onLine = row >= c.firstRow && row <= c.lastRow;
+            EXPECT_EQ(raster.pixel(3, row), onLine ? lime : black) << row;
+        }
+    }
+
+    MemoryRaster untouched;
+    untouched.reset(10, 10);
+    drawLine(untouched, 10, 10, {3, -20, true}, {3, -1, true}, red); // wholly above
+    drawLine(untouched, 10, 10, {3, 10, true}, {3, 30, true}, red); // wholly below
+    EXPECT_EQ(untouched.pixelsSet(), 0);
 }
 
 // tan(x) over the default ranges: joined, the curve is unbroken between the poles and no wall
